The red-envelope balance tests mostly follow credits. The restart test only checks that a credit reaches the settings file. The refusal test looks at the returned amount and the balance, so a refused call that still announces or pushes would pass. The full and critical answers are only checked while the balance rises.

Please cover deductions, random credits and resets on disk and in announcements, silent refusals, limits after the balance falls, random credits moving from band to band, and settings replaced or taken from the configuration. This is the player's money, so a regression there should fail a test.

The balance is money the player believes they own, so I want the tests to describe everything that happens when it moves, and everything that must not happen when a call is refused. The present checks are good on the return values. They are thinner on side effects and on the directions other than a credit.

The restart test is the clearest example. It credits 321, opens a second reader on the same file, expects 321 there, then reopens the shared store and expects a new module to hold 321. Only that one credit is followed to the file. If a deduction or a reset stored its value in memory and left the save to a later moment, this test would still pass.

Closing the shared store makes that gap worse, because CloseShared saves what is pending. A test that only restarts through it would find the right value even if the module never saved by itself. The read through a separate Settings object, before anything is closed, is what proves the save was immediate. So every kind of change needs that read, and the restart alone is not enough.

I therefore want that read and the restart as two helpers on the test class, BalanceInFile and RestartFrom. The existing test can use both and keep its meaning. Its failed open used to stop the test with an ASSERT, while a helper that returns a value has to use EXPECT. The test still fails in that case, and the -1 default makes the following comparison fail as well.

The new file test starts from 321 and deducts 300, so the file must hold 21. A random credit from 21 comes from the band [5,10] of kBands, and the file must hold 21 plus the drawn amount. A deduction of 100 is then larger than the balance, so it answers 0 and the file keeps its value. After a restart the settings are given again, the reset is made, and the file must hold 0 rather than the -1 of a missing key.

The refusal test has a different hole. It begins with a credit of 30 and ends with AddBalance(INT_MIN) answering 0 and the balance staying at INT_MAX. Nothing there counts announcements or pushes. A refused call that still fired UPDATE_RED_BALANCE, or sent the unchanged balance to the server, would leave every present expectation satisfied.

With counting switched on before the first credit, the numbers are exact. The accepted calls are 30, -30 and INT_MAX, and the refused ones are -31, 1 and INT_MIN. So there must be three announcements, and the pushed balances are 30, 0 and 2147483647. PushedBalances sorts them as text, which gives "0", "2147483647", "30". Waiting for three pushes does not exclude a fourth that is still on its way, so the test settles and then checks the count once more.

The full and critical checks only climb: 599, then 600, then 1000. An implementation that remembered having reached a limit would pass. Going down from 1000 by 1 gives 999, which is no longer full but still critical, and 400 less gives 599, which is neither. A reset from 1000 must clear both answers at once. These values sit right beside the inclusive limits of 1000 and 600, so an off-by-one error shows as well.

For random credits, the band test sets a balance and draws from it without crediting. I add a check there that the module and the store still hold that balance after the 300 draws. What also matters is the walk, where each credit moves the balance and so may change the band of the next one. With ordinary bands the amounts vary, and an exact expectation would rest on the generator's sequence.

Bands whose minimum equals their maximum avoid that. With 10 giving 5, 20 giving 3 and 30 giving 1, the balance goes 5, 10, 13, 16, 19, 22, 23. The step at 10 is the interesting one: a key equal to the balance is not above it, so the credit is 3 and not 5. I write the bands out of key order in the text, so a search that trusted the order of the text would fail. From 100, past the last key, the credit is still 1.

Two random draws must credit nothing. A band of [0,0] draws 0, which has to leave the key unwritten. At INT_MAX any draw from [1,2] would overflow, so the balance has to stay. In that second case I check the balance, the announcement and the push, but I do not pin what AddRandomBalance returns. Its contract states 0 for nothing drawn, and it is less explicit about an amount that is drawn and then refused.

An announcement is only useful if a listener can read the new balance while it runs, since screens probably refresh from it. The module promises to store, save, announce and push in that order, so a listener should find both Balance() and the stored value already changed. The test records both inside the handler for a credit, a deduction, a random credit and a reset. The handler shares ownership of its record, so it does not depend on when the event manager drops it.

Settings and balance have separate lives. New settings must move the limits and the bands but leave the balance alone. With 600 in hand, a target of 500 makes it full, and a target of 5000 with a critical amount of 4000 makes it neither. A text with four fields gives no settings, so a deduction answers 0 until a complete text comes. Two smaller cases belong here: a module that was never given a text takes the one in the configuration, and a given text wins over the configured one.

All of this goes through calls that the module and the fixture already offer, so the program itself needs no change. I considered folding more assertions into the existing tests, but a sequence of credits, draws and resets in one body makes a failure hard to place. Separate tests with names that state the rule are easier to read when one breaks, and ExpectBalance keeps the repeated comparison of module and store to one line.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/Settings.h"
@@ -26,7 +28,33 @@
 using vantrel::RedBag;
 using vantrel::VantrelSDK;
 
-using RedBagTest = RewardsFixture;
+class RedBagTest : public RewardsFixture {
+  protected:
+    // The module and the store agree on `balance`. No balance is ever -1, so a key that was never
+    // written does not pass for one.
+    static void ExpectBalance(int balance) {
+        EXPECT_EQ(Bag().Balance(), balance);
+        EXPECT_EQ(Storage::getInt(LOCALKEY::RED_BALANCE, -1), balance);
+    }
+
+    // The balance that another reader finds in the settings file right now; -1 without one. The
+    // shared store stays open, so a change that still waits for a save is not seen.
+    static int BalanceInFile(const std::string& file) {
+        engine::Settings reader;
+        EXPECT_TRUE(reader.Open(file));
+        return reader.GetInt(std::string(LOCALKEY::RED_BALANCE), -1);
+    }
+
+    // A restart: the store reopened from the file, a new module.
+    static void RestartFrom(const std::string& file) {
+        engine::Settings::CloseShared();
+        // The cached stores are dropped along with the module, so the next balance has to come
+        // from the file and not from memory.
+        Storage::_localStorages.clear();
+        engine::Settings::OpenShared(file);
+        RedBag::_reset();
+    }
+};
 
 TEST_F(RedBagTest, ParsesTheSettingsText) {
     // The numbers follow the order of the text: target, initial, speed-up, critical and seconds,
@@ -139,6 +167,8 @@
         std::set<int> band;
         for (int v = c.min; v <= c.max; ++v) band.insert(v);
         EXPECT_EQ(seen, band);
+        // Looking at amounts is not taking them: module and store hold what they held before.
+        ExpectBalance(c.balance);
     }
 }
 
@@ -215,6 +245,70 @@
     EXPECT_EQ(announced_, 2);
 }
 
+TEST_F(RedBagTest, RandomCreditsStepThroughTheBands) {
+    // Each band holds a single amount, so every credit is known in advance. The text names the
+    // bands out of key order, which must not matter to the choice.
+    Bag().init("1000;0;0;900;3600;30,1,1;10,5,5;20,3,3");
+    CountAnnouncements();
+    struct Step {
+        int credited, balance;
+    };
+    // At 10 the first band is left, because its key is no longer above the balance; at 22 the
+    // second one is.
+    const std::vector<Step> steps = {{5, 5},  {5, 10}, {3, 13}, {3, 16},
+                                     {3, 19}, {3, 22}, {1, 23}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.balance);
+        EXPECT_EQ(Bag().AddRandomBalance(), s.credited);
+        ExpectBalance(s.balance);
+    }
+    EXPECT_EQ(announced_, 7);
+    // Past the last key the last band still serves.
+    ASSERT_EQ(Bag().AddBalance(77), 77);
+    EXPECT_EQ(Bag().AddRandomBalance(), 1);
+    ExpectBalance(101);
+}
+
+TEST_F(RedBagTest, AnAnnouncementFindsTheNewBalanceInPlace) {
+    Bag().init(kBands);
+    // What a listener reads while it is being told: the module's balance and the stored one. The
+    // handler shares the record, so it stays valid for as long as the handler is registered.
+    auto heard = std::make_shared<std::vector<std::pair<int, int>>>();
+    vantrel::EventMgr::ins().register_(
+        vantrel::EVENT_KEY::UPDATE_RED_BALANCE,
+        vantrel::EventHandler([heard](const vantrel::EventParam*) {
+            heard->emplace_back(Bag().Balance(), Storage::getInt(LOCALKEY::RED_BALANCE, -1));
+        }));
+    ASSERT_EQ(Bag().AddBalance(40), 40);
+    ASSERT_EQ(Bag().AddBalance(-15), -15);
+    const int after = 25 + Bag().AddRandomBalance();
+    // Refused, so there is no entry for it below.
+    ASSERT_EQ(Bag().AddBalance(-1000), 0);
+    ASSERT_TRUE(Bag().ResetBalance());
+    EXPECT_EQ(*heard,
+              (std::vector<std::pair<int, int>>{{40, 40}, {25, 25}, {after, after}, {0, 0}}));
+}
+
+TEST_F(RedBagTest, ADrawThatCannotBeCreditedIsSilent) {
+    // The only band draws 0, which leaves even the key unwritten.
+    Bag().init("1000;0;0;900;3600;50,0,0");
+    CountAnnouncements();
+    EXPECT_EQ(Bag().AddRandomBalance(), 0);
+    EXPECT_EQ(Storage::getInt(LOCALKEY::RED_BALANCE, -7), -7);
+    EXPECT_EQ(announced_, 0);
+
+    // At the largest int both amounts of the last band, 1 and 2, would overflow.
+    Bag().init(kBands);
+    ASSERT_EQ(Bag().AddBalance(INT_MAX), INT_MAX);
+    for (int i = 0; i < 20; ++i) Bag().AddRandomBalance();
+    ExpectBalance(INT_MAX);
+    // The one announcement and the one push belong to the credit that filled the balance.
+    EXPECT_EQ(announced_, 1);
+    EXPECT_EQ(PushedBalances(1), (std::vector<std::string>{std::to_string(INT_MAX)}));
+    Settle();
+    EXPECT_EQ(server_->RequestCount("syn"), 1u);
+}
+
 TEST_F(RedBagTest, NothingChangesBeforeTheSettingsAreParsed) {
     // The stored 40 is loaded even though the four-field text is refused, so reading the balance
     // does not depend on the settings. Changing it does.
@@ -249,8 +343,56 @@
     EXPECT_EQ(Bag().Config()->TargetAmount, 1000);
 }
 
+TEST_F(RedBagTest, NewSettingsKeepTheBalance) {
+    Bag().init(kBands);  // target 1000, critical 600
+    ASSERT_EQ(Bag().AddBalance(600), 600);
+    CountAnnouncements();
+    EXPECT_FALSE(Bag().IsFull());
+
+    // The limits and the bands follow the new text at once, the balance does not move.
+    Bag().init("500;88;20;400;3600;700,9,9");
+    ExpectBalance(600);
+    EXPECT_TRUE(Bag().IsFull());
+    EXPECT_EQ(Bag().getAmount(), 9);
+    Bag().init("5000;88;20;4000;3600;700,4,4");
+    ExpectBalance(600);
+    EXPECT_FALSE(Bag().IsFull());
+    EXPECT_FALSE(Bag().IsCritical());
+    EXPECT_EQ(Bag().getAmount(), 4);
+
+    // A text that gives no settings freezes the balance until a complete one comes.
+    Bag().init("1;2;3;4");
+    EXPECT_EQ(Bag().AddBalance(-100), 0);
+    ExpectBalance(600);
+    Bag().init(kBands);
+    EXPECT_EQ(announced_, 0);
+    EXPECT_EQ(Bag().AddBalance(-100), -100);
+    ExpectBalance(500);
+    EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(RedBagTest, AModuleWithoutATextTakesTheConfiguration) {
+    Storage::setInt(LOCALKEY::RED_BALANCE, 40);
+    UseConfig(Json{{"RedbagConfig", kBands}});
+    RedBag::_reset();
+    // No init at all: the first change finds the settings by itself.
+    EXPECT_EQ(Bag().AddBalance(-15), -15);
+    ExpectBalance(25);
+}
+
+TEST_F(RedBagTest, AGivenTextWinsOverTheConfiguration) {
+    UseConfig(Json{{"RedbagConfig", kBands}});
+    Bag().init("2000;5;20;900;3600;50,12,12");
+    ASSERT_NE(Bag().Config(), nullptr);
+    EXPECT_EQ(Bag().Config()->TargetAmount, 2000);
+    // 12 lies outside every band of the configured text.
+    EXPECT_EQ(Bag().AddRandomBalance(), 12);
+    ExpectBalance(12);
+}
+
 TEST_F(RedBagTest, RefusesADeductionBelowZeroAndAnOverflow) {
     Bag().init(kBands);
+    CountAnnouncements();
     ASSERT_EQ(Bag().AddBalance(30), 30);
     // A deduction is applied in full or not at all. 30 - 31 would give -1, so the call returns 0
     // and the balance stays at 30 instead of being cut to 0; taking exactly 30 is allowed.
@@ -267,7 +409,15 @@
     // INT_MAX + INT_MIN is -1, so this is refused as a deduction below zero. INT_MIN also has no
     // positive counterpart in an int, which matters to a check that negates the amount.
     EXPECT_EQ(Bag().AddBalance(INT_MIN), 0);
-    EXPECT_EQ(Bag().Balance(), INT_MAX);
+    ExpectBalance(INT_MAX);
+
+    // Only the three accepted calls, 30, -30 and INT_MAX, are announced and pushed. The balances
+    // are sorted as text, which puts the largest one in the middle.
+    EXPECT_EQ(announced_, 3);
+    EXPECT_EQ(PushedBalances(3), (std::vector<std::string>{"0", std::to_string(INT_MAX), "30"}));
+    // A push of a refused call could still be on its way.
+    Settle();
+    EXPECT_EQ(server_->RequestCount("syn"), 3u);
 }
 
 TEST_F(RedBagTest, FullAndCriticalCompareWithTheAmounts) {
@@ -282,6 +432,18 @@
     EXPECT_FALSE(Bag().IsFull());
     ASSERT_EQ(Bag().AddBalance(400), 400);
     EXPECT_TRUE(Bag().IsFull());
+    // A limit once reached is not remembered: 999 is critical but not full, 599 is neither.
+    ASSERT_EQ(Bag().AddBalance(-1), -1);
+    EXPECT_FALSE(Bag().IsFull());
+    EXPECT_TRUE(Bag().IsCritical());
+    ASSERT_EQ(Bag().AddBalance(-400), -400);
+    EXPECT_FALSE(Bag().IsCritical());
+    // A reset from the full balance clears both answers.
+    ASSERT_EQ(Bag().AddBalance(401), 401);
+    EXPECT_TRUE(Bag().IsFull());
+    ASSERT_TRUE(Bag().ResetBalance());
+    EXPECT_FALSE(Bag().IsFull());
+    EXPECT_FALSE(Bag().IsCritical());
 }
 
 TEST_F(RedBagTest, TheBalanceIsOnDiskAtOnceAndSurvivesARestart) {
@@ -294,21 +456,43 @@
     ASSERT_EQ(Bag().AddBalance(321), 321);
 
     // Another reader of the file sees the credit without any further save.
-    engine::Settings reader;
-    ASSERT_TRUE(reader.Open(file));
-    EXPECT_EQ(reader.GetInt(std::string(LOCALKEY::RED_BALANCE), -1), 321);
-    reader.Close();
-
-    // A restart: the store reopened from the file, a new module.
-    engine::Settings::CloseShared();
-    // The cached stores are dropped along with the module, so the 321 read below has to come from
-    // the file and not from memory.
-    Storage::_localStorages.clear();
-    engine::Settings::OpenShared(file);
-    RedBag::_reset();
+    EXPECT_EQ(BalanceInFile(file), 321);
+
+    RestartFrom(file);
     EXPECT_EQ(Bag().Balance(), 321);
     // Closed before the test ends, because the folder holding the file is destroyed when it goes
     // out of scope.
+    engine::Settings::CloseShared();
+}
+
+TEST_F(RedBagTest, DeductionsDrawsAndResetsAreOnDiskAtOnce) {
+    engine_test::TestFolder folder;
+    const std::string file = folder / "settings.db";
+    engine::Settings::OpenShared(file);
+    Bag().init(kBands);
+    ASSERT_EQ(Bag().AddBalance(321), 321);
+
+    // The file is read after each change and before the shared store closes, because closing it
+    // would save whatever the module had left unsaved.
+    EXPECT_EQ(Bag().AddBalance(-300), -300);
+    EXPECT_EQ(BalanceInFile(file), 21);
+    const int drawn = Bag().AddRandomBalance();
+    EXPECT_GE(drawn, 5);
+    EXPECT_EQ(BalanceInFile(file), 21 + drawn);
+    // A refused deduction leaves the file as it is.
+    EXPECT_EQ(Bag().AddBalance(-100), 0);
+    EXPECT_EQ(BalanceInFile(file), 21 + drawn);
+
+    RestartFrom(file);
+    EXPECT_EQ(Bag().Balance(), 21 + drawn);
+    // The settings are not stored with the balance, so the new module is given them again.
+    Bag().init(kBands);
+    ASSERT_TRUE(Bag().ResetBalance());
+    // A written 0, not a missing key, which would read -1.
+    EXPECT_EQ(BalanceInFile(file), 0);
+    RestartFrom(file);
+    EXPECT_EQ(Bag().Balance(), 0);
+    // Closed before the folder goes, as above.
     engine::Settings::CloseShared();
 }
 
